When a search with quelby-cli finds no board, the tests check only its exit status, so a search that stopped giving the reason for each remaining device would go unnoticed. Nothing checks either that a port number goes to a directly named device while an unmapped board with a by-id link stays without one. Cover both, since users pick their port from this listing.

After the links to the boards are removed, the present check runs `find({})` and compares only `status` with 1. The rest of the `Outcome` is thrown away, so the standard output of that search is never looked at. A program that printed nothing and still returned 1 would pass. That is the search in which the reasons matter most, because a user without a board has nothing else to go on. I keep the outcome in `noBoard`, still expect 1, and also look in `noBoard.out` for the reasons for `ttyS0` and `ttyS1`. With empty output and status 1, the present line passes and the new check fails.

I search for those two lines as one adjacent block and do not compare the whole output. The point is that the devices keep their reasons, and whether the program adds a closing remark when it finds no board is a separate question. The number of searches has to stay as it is. The trace of the silent device must equal three `FF --` lines, one handshake byte a search, so a second call made just to read the output would break that check. Storing the one outcome avoids this.

The second gap is the port number. The existing listing check probably covers a number that reaches a board through its by-id link, so I want the opposite arrangement: the port map names `ttyACM0`, which has no by-id link, while the other board has one and is not in the map. For port 5, the expected line starts with `port 5 ` followed by the path of `ttyACM0`. The line for the other board has to start directly with its by-id path. If the program gave the number to whichever device has a by-id link, both expectations would fail.

This gets a test of its own, because it needs a different `Support/SerialPorts.cfg`, and another search beside the silent device would lengthen its trace. It needs just two simulated boards and one search. I put a newline in front of the output and look for each line from its first character. Without that, a wrongly numbered by-id line would still contain the expected path and would pass. I leave the order of the two lines open, since the rule for sorting numbered and unnumbered devices is not what this test is about.

`QUELBY_DEVICE_FOLDER` belongs to the whole test process, so the new test sets it just before the search and unsets it straight after, ahead of the expectations. The 9600 baud line is checked only as far as its speed, as the board's identity is beside the point here. The test also expects status 0, because boards are found. The program itself needs no change. The exact wording of the lines probably matches what the full listing check already expects, which I still have to compare.

@@ -51,7 +51,13 @@
     // a stopped board's terminal may be handed to a board of another test meanwhile.
     for (const char* link : {"serial/by-id/usb-FTDI_A1-port0", "ttyUSB0", "ttyACM0"})
         std::filesystem::remove(dev / link);
-    EXPECT_EQ(find({}).status, 1);
+    const SimProcess::Outcome noBoard = find({});
+    EXPECT_EQ(noBoard.status, 1) << noBoard.err;
+    EXPECT_NE(noBoard.out.find(
+                  d + "/ttyS0: no board (no answer to the handshake at 9600 or 19200 baud)\n" +
+                  d + "/ttyS1: cannot be opened: " + d + "/ttyS1 could not be opened: Is a directory.\n"),
+              std::string::npos)
+        << noBoard.out;
     silent.stop();
     EXPECT_EQ(home.read("silent.trace"), "FF --\nFF --\nFF --\n") << "one handshake byte a search";
     std::filesystem::remove_all(dev);
@@ -62,5 +68,31 @@
     ::unsetenv("QUELBY_DEVICE_FOLDER");
 }
 
+// The number goes to the device the port map names, here a board without a by-id link; the
+// board that has such a link is not in the map and is listed without a number.
+TEST(CliFind, numbersTheDeviceInThePortMapAndNoOther) {
+    TempFolder home;
+    SimProcess slow({"--baud", "9600"});
+    SimProcess fast({"--baud", "19200", "--still", "--set", "B8159=7"});
+    const std::filesystem::path dev = home.path() / "dev";
+    std::filesystem::create_directories(dev / "serial" / "by-id");
+    std::filesystem::create_symlink(slow.devicePath(), dev / "serial" / "by-id" / "usb-Adapter_A1-port0");
+    std::filesystem::create_symlink(slow.devicePath(), dev / "ttyUSB0");
+    std::filesystem::create_symlink(fast.devicePath(), dev / "ttyACM0");
+    home.write("Support/SerialPorts.cfg", "5=" + (dev / "ttyACM0").string() + "\r\n");
+    ::setenv("QUELBY_DEVICE_FOLDER", dev.c_str(), 1);
+    const SimProcess::Outcome found = SimProcess::runProgram(
+        QUELBY_CLI_PROGRAM, {"--home", home.path().string(), "find"}, 120.0);
+    ::unsetenv("QUELBY_DEVICE_FOLDER");
+    EXPECT_EQ(found.status, 0) << found.err;
+    const std::string d = dev.string();
+    const std::string lines = "\n" + found.out; // so that each line is matched from its start
+    EXPECT_NE(lines.find("\nport 5 " + d + "/ttyACM0: board at 19200 baud, "), std::string::npos)
+        << found.out;
+    EXPECT_NE(lines.find("\n" + d + "/serial/by-id/usb-Adapter_A1-port0: board at 9600 baud, "),
+              std::string::npos)
+        << found.out;
+}
+
 } // namespace
 } // namespace quelby::test
